A saved place is carried into the new version of its script by comparing lines with their line ends included. When a script file is saved again with LF in place of CR LF, or the other way round, the lines around the place no longer match, and the story stays in the save's own copy although no word has changed. Line ends of these two kinds should not tell lines apart. Where the new file holds the same lines from start to end, the place should also be found among repeated lines. Files that really differ keep today's rules.

The cause is in how a line is stored and compared. `Line` holds a start and a size that includes the line feed, and `Same` asks for equal sizes and equal bytes over that whole size. A CR before the LF is therefore part of what is compared, although it says nothing about the story. One conversion of line ends in an editor changes every line that ends in a line feed, so no window made of such lines can match.

Take a save whose copy is "a\r\nb\r\nc\r\n" with `cur` at 3, the "b", and a file that now reads "a\nb\nc\n". The present lines compare a size of 3 with a size of 2, `Count` finds nothing in the new script, and `Script_place` gives -1 with `Kept::CHANGED`. With the line end kept apart from the text, the window matches exactly once in each script, and the place is 2, which is the "b" of the new file.

I store three numbers for each line: its start, the bytes of its text, and the bytes of its line end, which are 2 for CR LF, 1 for LF alone and 0 for the last line. `Same` then compares the text, and it also compares whether a line feed is there at all. I keep that second condition on purpose. A last line without a line feed differs today from the same words with one, and this change concerns only which of the two line ends is used.

The offset within the line needs care once the line ends may differ in length. In the text it carries over unchanged, because both texts are equal byte for byte. On the line end it may not: with `cur` at 5 in the example, on the LF of "b\r\n", the offset is 2, and adding it to the new start 2 would give 4, the first byte of "c". That would skip a line feed the story has not read yet.

So `Carry` limits the offset to the last byte of the new line. For `cur` at 5 the result is 3, the LF of "b\n". In the other direction, a place on a lone LF lands on the CR of the new CR LF, and the story reads the whole line end from there. A place on the end of the script has an offset equal to the text of the last line, and the limit allows it, because a line without a line feed has its limit at its text size.

Comparing by text alone still leaves a conversion unsolved among repeated lines. With five lines "x\r\n" and `cur` at 6, the third "x", the window of three equal lines comes three times, so the answer is `Kept::REPEATED`. For a file that was really reworked, that is right, because nothing tells which "x" was meant. For a file where only the line ends were converted there is no doubt, since line 2, counted from 0, is still line 2, and the place is 4 in "x\nx\nx\nx\nx\n".

I put that case in `Script_follow` and not in `Script_place`. The declared contract of `Script_place` is that the window comes exactly once in each script, and a unit test calls the function directly, so a landing among repeated windows there would probably break an expectation. `Script_follow` already has a branch that answers `Follow::SAME` without asking for a unique window, so a second test on whole scripts belongs beside it. The save format is its caller, and it receives a `Followed` of the same shape as before.

The new helper, `Place_line_for_line`, gives -1 when the scripts have different lines or when `cur` lies outside the save's copy. In both cases `Script_place` runs next and sets `why` as it does now, so the reasons still come from one place. When the helper succeeds, `why` is still `Kept::NONE`, because the branch is entered only with that value, and `how` becomes `Follow::LANDED` through the existing condition. I do not answer `Follow::SAME` here, since the bytes differ and `cur` may have moved.

An alternative is to convert both buffers to LF before comparing them. That would need two more copies and a table to map positions back into the real file, because the story goes on in the file's own bytes. Keeping the line end as a number in `Line` gives the same comparison with no second set of positions.

Both `Script_place` and the new helper need the line that holds `cur`, so the loop that searches for it becomes a method of `Script`. `std::upper_bound` fits, because line starts are in rising order and `<algorithm>` is already included. It gives the last line whose start is not past `cur`, which is what the loop gives. For `cur` at 0 that is line 0, and for the end of the script it is the last line.

A CR counts as part of a line end only directly before an LF and within the same line. A CR elsewhere stays text and is compared as such, and in "\r\r\n" the first CR is text. An empty line gives a text of 0 bytes in both forms, so blank lines match as well. The search for the CR looks only at bytes of the current line, so it never reads before the buffer.

A test should pin the conversion in both directions with `cur` in the text, on the CR and on the LF, with the values worked out above. It should pin that `Script_place` still answers `Kept::REPEATED` for the five equal lines, while `Script_follow` lands on line 2 when the file differs only in line ends. It should also pin that one changed word among repeated lines still gives the old reasons, and that a mix of both line ends in one file lands correctly.

@@ -1,5 +1,6 @@
 // A saved place carried into a new version of its script: the save's copy and the file aligned line
-// by line, and a landing taken only where the lines around the place leave no doubt.
+// by line, and a landing taken only where the lines around the place leave no doubt. Whether a line
+// ends in CR LF or in LF alone tells no two lines apart.
 #include "core.h"
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 namespace {
 
 struct Line {
-    int start, size; // its line feed included
+    int start;
+    int text; // the bytes before its line end
+    int end;  // the bytes of its line end: 2 for CR LF, 1 for LF alone, 0 for the last line
 };
 
 // A script ends at its mark, or at the buffer's last byte when a buffer holds none.
@@ -23,9 +26,13 @@
     int length = Script_length(buf);
     std::vector<Line> lines;
     int start = 0;
-    for (int at = 0; at < length; at++)
-        if (buf[at] == '\n') lines.push_back({start, at + 1 - start}), start = at + 1;
-    lines.push_back({start, length - start});
+    for (int at = 0; at < length; at++) {
+        if (buf[at] != '\n') continue;
+        int end = at > start && buf[at - 1] == '\r' ? 2 : 1;
+        lines.push_back({start, at + 1 - end - start, end});
+        start = at + 1;
+    }
+    lines.push_back({start, length - start, 0});
     return lines;
 }
 
@@ -39,10 +46,32 @@
         bool edge = i < 0 || i >= n, other_edge = j < 0 || j >= m;
         if (edge || other_edge) return edge && other_edge && (i < 0) == (j < 0);
         const Line &a = lines[(size_t)i], &b = other.lines[(size_t)j];
-        return a.size == b.size && std::memcmp(buf + a.start, other.buf + b.start, (size_t)a.size) == 0;
+        // a last line without its line feed is not yet the line that has one
+        return a.text == b.text && (a.end > 0) == (b.end > 0) &&
+               std::memcmp(buf + a.start, other.buf + b.start, (size_t)a.text) == 0;
     }
     bool Window(int i, const Script& other, int j) const {
         return Same(i, other, j) && Same(i - 1, other, j - 1) && Same(i + 1, other, j + 1);
+    }
+    // The same lines from start to end, whichever line end each of them has.
+    bool Same_lines(const Script& other) const {
+        if (lines.size() != other.lines.size()) return false;
+        for (int i = 0; i < (int)lines.size(); i++)
+            if (!Same(i, other, i)) return false;
+        return true;
+    }
+    // The line that holds the byte at pos; the script's end is held by the last one.
+    int Line_at(int pos) const {
+        auto after = std::upper_bound(lines.begin(), lines.end(), pos,
+                                      [](int at, const Line& line) { return at < line.start; });
+        return (int)(after - lines.begin()) - 1;
+    }
+    // The byte at pos, in line i, carried onto line j of other, the same line: its offset is kept, but
+    // a place on the line end never passes the last byte of the other's.
+    int Carry(int pos, int i, const Script& other, int j) const {
+        const Line& to = other.lines[(size_t)j];
+        int last = to.end == 2 ? to.text + 1 : to.text;
+        return to.start + std::min(pos - lines[(size_t)i].start, last);
     }
     // The lines where the window around line i of from comes, and the last of them.
     int Count(const Script& from, int i, int* last) const {
@@ -52,6 +81,16 @@
         return count;
     }
 };
+
+// The place of cur where the two scripts differ in their line ends only: line for line, so that
+// repeated lines leave no doubt either. -1 when the lines differ or cur is no place in then.
+int Place_line_for_line(const unsigned char* then, int cur, const unsigned char* now) {
+    if (cur < 0 || cur > Script_length(then)) return -1;
+    Script old{then, Lines_of(then)}, fresh{now, Lines_of(now)};
+    if (!old.Same_lines(fresh)) return -1;
+    int i = old.Line_at(cur);
+    return old.Carry(cur, i, fresh, i);
+}
 
 Kept Read_fault(Script_read read) {
     switch (read) {
@@ -74,8 +113,7 @@
         *why = Kept::PAST_END;
         return -1;
     }
-    int i = 0;
-    while (i + 1 < (int)old.lines.size() && old.lines[(size_t)i + 1].start <= cur) i++;
+    int i = old.Line_at(cur);
     int j = -1, again = -1;
     int found = fresh.Count(old, i, &j);
     // a window the save's copy holds twice could have been either of them
@@ -83,7 +121,7 @@
         *why = found == 0 ? Kept::CHANGED : Kept::REPEATED;
         return -1;
     }
-    return fresh.lines[(size_t)j].start + cur - old.lines[(size_t)i].start;
+    return old.Carry(cur, i, fresh, j);
 }
 
 Followed Script_follow(const char* name, const unsigned char* script, int cur) {
@@ -99,7 +137,8 @@
         f.how = Follow::SAME;
         f.why = Kept::NONE;
     } else if (f.why == Kept::NONE) {
-        f.cur = Script_place(script, cur, f.script.data(), &f.why);
+        f.cur = Place_line_for_line(script, cur, f.script.data());
+        if (f.cur < 0) f.cur = Script_place(script, cur, f.script.data(), &f.why);
         if (f.cur >= 0) f.how = Follow::LANDED;
     }
     if (f.how != Follow::LANDED) f.script.assign(script, script + SCRIPT_BUF_SIZE), f.cur = cur;
